A decision whose verdict the decision log does not take still counts as a recent decision. For the next few seconds, an allowed or blocked decision for the same process and group is then missing from the log. Unlogged verdicts should not suppress later log entries, so that the log stays complete.

AddRecentDecision pushes its entry into recent_decisions_ before it works out kind from the verdict. Verdicts 0 and 5 give kLogAllowed, verdict 1 gives kLogBlocked, and any other verdict leaves kind at 0, so LogDecision is not called. By then the entry is already stored, and it makes FindRecentDecision report a match for the same process and group until it expires. The list is meant to hold what was logged, but it also holds decisions that never reached the log. Such verdicts are possible, because rule handlers may also leave 2 or 3.

Take process 40 and group "Startup", with a verdict of 3 at second 100 and a verdict of 1 at second 101. Under the present lines the first call logs nothing but stores an entry that expires at 103, since kRecentDecisionSeconds is 3. The second call finds that entry and returns 0, so the block is never logged. Under the new lines the first call returns before an entry is built. The second call stores its own entry with expiry 104 and passes kLogBlocked to LogDecision.

I determine kind first and return when it is 0. The look-up and the append stay together under one hold of recent_lock_, so two threads that decide the same process and group at once still log it once. Pushing the entry after the LogDecision call would either break that guarantee or hold the lock across the call into the log. Mapping 2 and 3 to log kinds would be a different change, because it would add log entries for verdicts that get none today, so I leave the mapping alone. The return value is 0 on every one of these paths, so callers get the same result.

A null log_db_ still stores the entry for verdicts 0, 1 and 5, as it does now; log_db_ has no part in whether an entry is made. A test should send verdict 3 and then verdict 1 for one process and group within the window, and expect exactly one LogDecision call, with the blocked kind. It should also check that verdict 0 followed by verdict 1 in the window still logs only the first.

@@ -125,6 +125,12 @@
   }
   std::uint32_t pid = 0;
   if (!EventSubjectProcessId(event, &pid) || pid == 0) return 0;
+  // The recent list holds what was logged. A verdict that the log does not take leaves no entry,
+  // which would keep the next allowed or blocked decision of the process and group out of the log.
+  int kind = 0;
+  if (verdict == 0 || verdict == 5) kind = kLogAllowed;
+  if (verdict == 1) kind = kLogBlocked;
+  if (kind == 0) return 0;
   RecentDecision entry;
   entry.pid = pid;
   entry.text = group_name.substr(0, kRecentDecisionChars);
@@ -136,10 +142,7 @@
     if (FindRecentDecision(entry) != 0) return 0;
     recent_decisions_.push_back(entry);
   }
-  int kind = 0;
-  if (verdict == 0 || verdict == 5) kind = kLogAllowed;
-  if (verdict == 1) kind = kLogBlocked;
-  if (kind != 0 && log_db_ != nullptr) log_db_->LogDecision(event, group_name.c_str(), kind);
+  if (log_db_ != nullptr) log_db_->LogDecision(event, group_name.c_str(), kind);
   return 0;
 }
 
